When text passed to push_log_line or push_show_log_at contains line breaks, it is hung on the order as one single log line with the breaks still inside it. A caller with several lines to report has to split them itself and call once per line. Both functions should accept such text and give each non-blank line its own log line, in text order and at the same timing point. Both "\n" and "\r\n" count as breaks, and blank lines produce nothing. Text without a "\n" must behave as it does today, and push_show_log must keep hanging its text whole.

Today push_log_line and push_show_log_at each make one check on the text, which is whether it is empty. Anything else becomes exactly one show_log_t sub-order holding the whole string. The name push_log_line and the way the sub-orders are built both assume that the text is one line, but nothing in either function enforces or uses that assumption.

The need shows in how the functions are used. The code for lost items keeps a collection of std::string lines and calls push_show_log_at once per line at timing 4. So the convention already exists that one log line is one sub-order, and that several lines may share a timing point. A caller whose message comes as one string with breaks in it has to split the string first, or it ends up with one sub-order whose text contains raw break characters.

Take push_show_log_at with the text "sword lost\nshield lost" and timing 4. Under the present lines the switch picks push_timed_log<4> once, and the order gains one show_log_t<4> whose text still contains the '\n'. Under the new lines the same call adds two show_log_t<4> sub-orders, first "sword lost" and then "shield lost", which is what two separate calls give today.

I put the splitting in one helper, each_log_line, which takes the text and a visitor in the same style as each_companion. Both functions need the same rules for breaks and blank lines, and two copies of such a loop could easily drift apart. The helper stays in the unnamed namespace, because callers get the behaviour through the two functions they already use and need no new name.

The blank-line rule follows from what is there already: an empty text makes no line. Applied to each line, it means that a blank line in the middle makes no sub-order, and a closing break does not leave an empty entry at the end. It also makes the separate text.empty() checks unnecessary, because the loop in each_log_line does not run at all for an empty text. The result for an empty string therefore stays the same, namely no sub-order.

For "\r\n" I treat the pair as one break, so the '\r' does not stay at the end of the line. The input "a\r\n\r\nb\n" shows all the rules together. Today it yields one sub-order with all seven characters. With the helper, the first pass finds the '\n' at index 2, steps back over the '\r' and visits "a". The second pass starts at index 3, finds the '\n' at 4, steps back to 3 and skips the line because nothing is left. The third pass visits "b", and the loop ends at index 7. The order gains two sub-orders.

A '\r' that is not directly followed by '\n' is left alone. I could strip it from the end of the text as well, but then a text without any '\n' might come out different from what it is today, and I want that case to be untouched. With no '\n', the helper visits one string equal to the whole text, and the same basic_string_t constructions as before run on it. A text that consists only of breaks does change: "\n" gives one sub-order now and will give none, which fits the rule for blank lines.

Searching for a single byte in narrow text is safe only if that byte cannot be part of a longer character. In UTF-8, and in the common double-byte encodings such as Shift-JIS, a trailing byte never has the value of '\n' or '\r', so the search cannot cut a character in half. The narrow text here is probably in one of those encodings.

In push_show_log_at the split could go either inside push_timed_log or around the switch. Inside the template, the loop would be instantiated once per timing point, and push_timed_log would no longer do one simple thing. I prefer to walk the lines outside and choose the timing for each line within the visitor. The mapping itself is unchanged: 1 to 7 pick their own template, while 0, 8 and 12 still fall to log_timing. Running the switch once per line costs nothing that matters for a few log lines.

I leave push_show_log out of this on purpose. It takes over one basic_string_t and one weak link, and both are moved into one sub-order. Splitting there would raise the question of which line carries the link, and a caller that passes a link probably expects a single sub-order for it. A comment above the function should say that it hangs the text whole, because the function that stands next to it now behaves differently. push_log_line still goes through push_show_log, once for each line and with an empty link each time.

The visitor receives a std::string and not a std::string_view. This keeps the argument type of push_timed_log and the way it constructs basic_string_t exactly as they are, at the price of one short copy per line. The loop uses std::size_t and std::string directly, so I include cstddef and string here and do not rely on other headers to bring them in.

A test should pin down the count, the order and the timing of the sub-orders for a two-line text at timing 4, and the same count for push_log_line. It should also cover "a\r\n\r\nb\n" giving two lines without a '\r', "\n" and the empty string giving none, and a text without breaks giving one. One more check should confirm that push_show_log with a break in its text still adds a single sub-order. What I still have to check is whether any existing message relies on a break inside one log line, since such a message will now appear as separate lines.

@@ -3,10 +3,13 @@
  * new order to the caller's list, fill it and return a reference, so the caller can go on setting
  * fields. The push_ functions add sub-orders to an order that already exists. Orders that may
  * concern a partner take their participants from set_order_target, and companions are reached
- * through one shared walk over the world's acting units.
+ * through one shared walk over the world's acting units. The narrow text given to push_log_line
+ * and push_show_log_at may hold several lines, and each of them gets a sub-order of its own.
  */
 #include "battle/logic/unit_orders.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "battle/act/action.h"
@@ -43,6 +46,25 @@
   world.each_acting_unit([&visit](const std::shared_ptr<unit::unit_t>& u) { visit(*u); }, false);
 }
 
+// Visits the lines of a text from first to last. A line ends at "\n" or "\r\n", and the last one
+// may also end with the text. Blank lines are passed over, so an empty text visits nothing and a
+// closing break adds no line.
+template <class F>
+void each_log_line(const std::string& text, F&& visit) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t found = text.find('\n', start);
+    const bool has_break = found != std::string::npos;
+    std::size_t end = has_break ? found : text.size();
+    const std::size_t next = has_break ? found + 1 : text.size();
+    // Only a '\r' that belongs to a break is dropped. Any other is part of the line, so a text
+    // without a '\n' is visited exactly as it was given.
+    if (has_break && end > start && text[end - 1] == '\r') --end;
+    if (end > start) visit(text.substr(start, end - start));
+    start = next;
+  }
+}
+
 }  // namespace
 
 void set_order_target(act::toppable_t& order, const unit::object_t& unit, const unit::object_t* partner) {
@@ -77,19 +99,22 @@
   return order;
 }
 
+// Hangs the text whole, line breaks included: the one link belongs to one sub-order.
 void push_show_log(act::action_t& order, basic_string_t&& text, std::weak_ptr<void>&& link) {
   order.suborders.push_back(std::make_unique<act::show_log_t<log_timing>>(std::move(text), std::move(link), log_timing));
 }
 
+// One sub-order per line of the text, none of them with a link.
 void push_log_line(act::action_t& order, const std::string& text) {
-  if (text.empty()) return;
-  push_show_log(order, basic_string_t(std::string_view(text)), std::weak_ptr<void>());
+  each_log_line(text, [&order](const std::string& line) {
+    push_show_log(order, basic_string_t(std::string_view(line)), std::weak_ptr<void>());
+  });
 }
 
 namespace {
 
 // The timing is both a template argument and a constructor argument. Taking the two from one N
-// keeps them equal.
+// keeps them equal. The text is a single line by now and makes a single sub-order.
 template <int N>
 void push_timed_log(act::action_t& order, const std::string& text) {
   order.suborders.push_back(std::make_unique<act::show_log_t<N>>(basic_string_t(text), std::weak_ptr<void>(), N));
@@ -98,19 +123,21 @@
 }  // namespace
 
 void push_show_log_at(act::action_t& order, const std::string& text, std::int32_t timing) {
-  if (text.empty()) return;
-  // A template argument must be known at compile time, so the runtime number is mapped case by
-  // case: 3 makes a show_log_t<3>, while 0, 8 and 12 all fall to log_timing.
-  switch (timing) {
-    case 1: return push_timed_log<1>(order, text);
-    case 2: return push_timed_log<2>(order, text);
-    case 3: return push_timed_log<3>(order, text);
-    case 4: return push_timed_log<4>(order, text);
-    case 5: return push_timed_log<5>(order, text);
-    case 6: return push_timed_log<6>(order, text);
-    case 7: return push_timed_log<7>(order, text);
-    default: return push_timed_log<log_timing>(order, text);
-  }
+  // Every line of the text shows at the same timing point.
+  each_log_line(text, [&order, timing](const std::string& line) {
+    // A template argument must be known at compile time, so the runtime number is mapped case by
+    // case: 3 makes a show_log_t<3>, while 0, 8 and 12 all fall to log_timing.
+    switch (timing) {
+      case 1: return push_timed_log<1>(order, line);
+      case 2: return push_timed_log<2>(order, line);
+      case 3: return push_timed_log<3>(order, line);
+      case 4: return push_timed_log<4>(order, line);
+      case 5: return push_timed_log<5>(order, line);
+      case 6: return push_timed_log<6>(order, line);
+      case 7: return push_timed_log<7>(order, line);
+      default: return push_timed_log<log_timing>(order, line);
+    }
+  });
 }
 
 act::change_lv_t& make_change_lv_order(order_list_t& orders, const unit::unit_t& unit,
